The tests for mapped files leave part of the promised behaviour unchecked. For a file shrunk while mapped, they compare just the last 4096 bytes with zeros, so garbage between the new end and that stretch would pass. Cuts at page boundaries and files already read before the cut are not covered, nor is a file that grows back. On the signal side, the previous SIGBUS action is always a plain handler. Please cover handlers that take siginfo, the default action, and the return of the whole action once the last of several mappings is gone.

The platform layer promises that a mapped file which another program shrinks reads as zeros past its new end, and that `mappedFileIntact` says false from then on. It also passes a bus error that is not its own to the action that was there before. The tests touch each of these promises, but in places they check only a corner of them.

The clearest gap is the zero check in the shrink test. It builds a vector from `FILE_BYTES - 4096` to the end of `seen` and compares it with 4096 zeros. The line above compares the first `kept` bytes with `contents`. Whatever lies between `kept` and the last 4096 bytes is read into `seen` but never compared with anything.

Suppose `FILE_BYTES` is 3145728 and `kept` is 1572964. The present check covers offsets 3141632 to 3145727, so the 1568668 bytes before them can hold anything and the test still passes. If the comparison starts at `kept`, it covers all 1572764 bytes past the new end. The last 4096 bytes are part of that range, so the present check is kept and widened.

Those unchecked bytes are of two kinds. With 4096-byte pages, offset 1572964 falls 100 bytes into a page, so 3996 bytes of that page still belong to a page that the file backs. The system clears them, and reading them raises no signal. The bytes after that page do raise SIGBUS and depend on the platform layer. A mistake at the seam between the two is plausible, and the seam is exactly what the present check skips.

One cut position is also too few. I want cuts to nothing, to part of the first page, to exactly one page, to one byte past a page, and to everything but the last page. Cuts at a page end have no partly kept page, while the cut to nothing leaves no file page at all. A parameterised test suits this, because `CaseName` in the shared test helpers already turns a `name` member into a readable test name.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, so that "one page" means what the system means by it. Each cut removes at least one whole page. That matters because a cut inside the last page probably raises no SIGBUS, and the header does not settle clearly what `mappedFileIntact` should say then. I leave that case out rather than pin behaviour I would have to guess.

The new cases also read the whole mapping before the cut and compare it with `contents`. By then the pages are resident, which is the situation of a caller that has already gone through the file once. After `truncate`, the mapping must equal the first `kept` bytes of `contents` followed by zeros. I build that expectation by copying the kept part and resizing it to `FILE_BYTES`, which fills the rest with zeros.

The words "from then on" deserve a check too. Once the mapping has been read past the cut and is no longer intact, the test grows the file back to `FILE_BYTES` and asks again. The answer must still be false, because the caller has already consumed zeros that the file did not contain. I put this in the new cases and not in the existing shrink test, because that one maps the file again with `kept` as its size, and I do not want to change the file's size under that step.

On the signal side, `setPreviousBusAction` clears the structure, sets `sa_handler` and empties the mask. Both death-test lambdas call it, so the previous action there always has no flags and an empty mask. A platform layer that ignored `SA_SIGINFO` when passing the signal on, or that mishandled `SIG_DFL`, would get through both of them.

I therefore let the lambdas take the previous action as a parameter and build the actions in small functions. The plain handler keeps its expected status 42. The siginfo handler exits with 43 when it receives a `siginfo_t` whose `si_signo` is SIGBUS, and with 44 otherwise. For the default action, the child must be killed by SIGBUS itself, which `::testing::KilledBySignal` expresses.

Take `sent` with the default action as an example. Today `sent` always installs the plain handler, so the only outcome it can confirm is status 42. With `SIG_DFL` passed in, `kill(getpid(), SIGBUS)` must end the child by that signal. If the signal were swallowed, the child would reach `_exit(7)` and the expectation would fail. In `faultElsewhere`, a swallowed fault would show as status 5 or 6 in the same way.

The last case concerns the moment when the action is given back. I install the siginfo action with `SA_RESTART` and SIGUSR1 in its mask, map the file twice and unmap the first mapping. Then I cut the file to nothing and read the last byte of the second mapping. It must read zero and be reported as not intact, which shows that releasing one mapping does not remove the protection from the other. After the second unmapping, the handler, the flags and the mask must be the ones I installed.

Comparing `sa_flags` as a whole would be wrong. The C library on Linux can add a flag of its own when it installs an action, and that flag can come back when the action is queried. So I mask the result to `SA_SIGINFO`, `SA_RESTART` and `SA_NODEFER`, and compare that with the flags I set. The first two must be present and the third absent, which is enough to notice flags that were lost or replaced.

This test changes the SIGBUS action in the test process itself, not in a child, so it must not leak into later tests, even when an `ASSERT` leaves the body early. The fixture is the right place for that: `SetUp` saves the action first, and `TearDown` puts it back after closing the file. The death tests need no such care, since their statements run in a child process. The comment at the top should also say that the action comes back with its flags and mask once the last mapping is gone.

@@ -2,8 +2,9 @@
 // bytes are the file's; a file another program shrinks while it is mapped
 // reads as zeros past its new end and is no longer called intact, instead
 // of ending the process; a bus error that is none of the mappings' goes to
-// the action there was before, which is the caller's again once nothing is
-// mapped.
+// the action there was before, be it a handler of either kind or the
+// default, which is the caller's again, with its flags and mask, once the
+// last mapping is gone.
 //
 // Facts relied on: truncate() of a mapped file takes its pages past the new
 // end out of the mapping, so reading one raises SIGBUS (Linux and the BSDs
@@ -41,6 +42,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(sigaction(SIGBUS, nullptr, &busBefore), 0);
         path = dir.path() + "/mapped.bin";
         contents = patterned(FILE_BYTES);
         FILE *out = fopen(path.c_str(), "wb");
@@ -51,12 +53,18 @@
         ErrorText why;
         ASSERT_EQ(openFileForReading(path.c_str(), &file, &state, &why), FileResult::done) << why.text;
     }
-    void TearDown() override { closeFile(file); }
+    void TearDown() override
+    {
+        closeFile(file);
+        // A test may have set an action of its own; the next one starts clean.
+        sigaction(SIGBUS, &busBefore, nullptr);
+    }
 
     TempFolder dir;
     std::string path;
     std::vector<unsigned char> contents;
     FileHandle file = NO_FILE;
+    struct sigaction busBefore = {};
 };
 
 void (*busHandlerNow())(int)
@@ -93,8 +101,8 @@
     std::vector<unsigned char> seen(mapped.bytes, mapped.bytes + mapped.size);
     EXPECT_FALSE(mappedFileIntact(mapped));
     EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + static_cast<long>(kept), seen.begin()));
-    EXPECT_EQ(std::vector<unsigned char>(seen.begin() + static_cast<long>(FILE_BYTES - 4096), seen.end()),
-              std::vector<unsigned char>(4096, 0));
+    EXPECT_EQ(std::vector<unsigned char>(seen.begin() + static_cast<long>(kept), seen.end()),
+              std::vector<unsigned char>(FILE_BYTES - kept, 0));
     // The other mapping of the file has not been read past its end yet.
     EXPECT_TRUE(mappedFileIntact(other));
     EXPECT_EQ(other.bytes[FILE_BYTES - 1], 0);
@@ -109,6 +117,45 @@
     unmapFile(&again);
 }
 
+// Where a mapped file is cut: each takes one whole page away at least.
+struct CutCase {
+    const char *name;
+    long pages;  // whole pages kept, or (negative) taken off the end
+    long bytes;  // kept besides them
+};
+
+const CutCase CUT_CASES[] = {
+    {"ToNothing", 0, 0},
+    {"ToPartOfTheFirstPage", 0, 100},
+    {"ToAPageEnd", 1, 0},
+    {"ToOneBytePastAPageEnd", 1, 1},
+    {"ToAllButTheLastPage", -1, 0},
+};
+
+class MappedFileCutTest : public MappedFileTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MappedFileCutTest, ReadOnceBeforeItReadsZerosFromTheCutOnAndStaysNotIntact)
+{
+    const long start = GetParam().pages < 0 ? static_cast<long>(FILE_BYTES) : 0;
+    const long kept = start + GetParam().pages * sysconf(_SC_PAGESIZE) + GetParam().bytes;
+    MappedFile mapped;
+    ErrorText why;
+    ASSERT_EQ(mapFileForReading(file, FILE_BYTES, &mapped, &why), FileResult::done) << why.text;
+    // Every page is in memory before the cut.
+    ASSERT_EQ(std::vector<unsigned char>(mapped.bytes, mapped.bytes + mapped.size), contents);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    std::vector<unsigned char> expected(contents.begin(), contents.begin() + kept);
+    expected.resize(FILE_BYTES);
+    EXPECT_EQ(std::vector<unsigned char>(mapped.bytes, mapped.bytes + mapped.size), expected);
+    EXPECT_FALSE(mappedFileIntact(mapped));
+    // Growing the file back does not undo that zeros were read.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(FILE_BYTES)), 0);
+    EXPECT_FALSE(mappedFileIntact(mapped));
+    unmapFile(&mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MappedFileCutTest, ::testing::ValuesIn(CUT_CASES), CaseName());
+
 // What the process had for SIGBUS before anything was mapped: a handler
 // that ends it with a status of its own (under AddressSanitizer, whose own
 // handler would otherwise come first, as well).
@@ -119,13 +166,30 @@
     _exit(PREVIOUS_ACTION_STATUS);
 }
 
-void setPreviousBusAction()
+// The same for a handler that is told about the signal.
+constexpr int PREVIOUS_INFO_ACTION_STATUS = 43;
+
+void previousBusInfoAction(int, siginfo_t *info, void *)
+{
+    _exit(info != nullptr && info->si_signo == SIGBUS ? PREVIOUS_INFO_ACTION_STATUS : 44);
+}
+
+struct sigaction busAction(void (*handler)(int))
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = previousBusAction;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    return action;
+}
+
+struct sigaction busInfoAction()
+{
+    struct sigaction action = busAction(SIG_DFL);
+    action.sa_sigaction = previousBusInfoAction;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaddset(&action.sa_mask, SIGUSR1);
+    return action;
 }
 
 // A bus error the mappings did not cause, from a fault or from kill, goes
@@ -133,8 +197,8 @@
 TEST_F(MappedFileTest, ABusErrorOfAnythingElseGoesToThePreviousAction)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto faultElsewhere = [this]() {
-        setPreviousBusAction();
+    const auto faultElsewhere = [this](const struct sigaction &previous) {
+        sigaction(SIGBUS, &previous, nullptr);
         MappedFile mapped;
         ErrorText why;
         if (mapFileForReading(file, FILE_BYTES, &mapped, &why) != FileResult::done) {
@@ -148,9 +212,11 @@
         const volatile unsigned char *past = static_cast<const unsigned char *>(own) + FILE_BYTES - 1;
         _exit(*past == 0 ? 5 : 6);
     };
-    EXPECT_EXIT(faultElsewhere(), ::testing::ExitedWithCode(PREVIOUS_ACTION_STATUS), "");
-    const auto sent = [this]() {
-        setPreviousBusAction();
+    EXPECT_EXIT(faultElsewhere(busAction(previousBusAction)), ::testing::ExitedWithCode(PREVIOUS_ACTION_STATUS), "");
+    EXPECT_EXIT(faultElsewhere(busInfoAction()), ::testing::ExitedWithCode(PREVIOUS_INFO_ACTION_STATUS), "");
+    EXPECT_EXIT(faultElsewhere(busAction(SIG_DFL)), ::testing::KilledBySignal(SIGBUS), "");
+    const auto sent = [this](const struct sigaction &previous) {
+        sigaction(SIGBUS, &previous, nullptr);
         MappedFile mapped;
         ErrorText why;
         if (mapFileForReading(file, FILE_BYTES, &mapped, &why) != FileResult::done) {
@@ -159,7 +225,34 @@
         kill(getpid(), SIGBUS);
         _exit(7);
     };
-    EXPECT_EXIT(sent(), ::testing::ExitedWithCode(PREVIOUS_ACTION_STATUS), "");
+    EXPECT_EXIT(sent(busAction(previousBusAction)), ::testing::ExitedWithCode(PREVIOUS_ACTION_STATUS), "");
+    EXPECT_EXIT(sent(busInfoAction()), ::testing::ExitedWithCode(PREVIOUS_INFO_ACTION_STATUS), "");
+    EXPECT_EXIT(sent(busAction(SIG_DFL)), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(MappedFileTest, TheWholeActionComesBackOnceTheLastOfTwoMappingsIsGone)
+{
+    const struct sigaction previous = busInfoAction();
+    ASSERT_EQ(sigaction(SIGBUS, &previous, nullptr), 0);
+    MappedFile first;
+    MappedFile last;
+    ErrorText why;
+    ASSERT_EQ(mapFileForReading(file, FILE_BYTES, &first, &why), FileResult::done) << why.text;
+    ASSERT_EQ(mapFileForReading(file, FILE_BYTES, &last, &why), FileResult::done) << why.text;
+    unmapFile(&first);
+    // The one still mapped is as safe to read as before.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(last.bytes[FILE_BYTES - 1], 0);
+    EXPECT_FALSE(mappedFileIntact(last));
+    unmapFile(&last);
+
+    struct sigaction now;
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_sigaction, &previousBusInfoAction);
+    // Only these flags: the C library may add one of its own.
+    EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER), previous.sa_flags);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 0);
 }
 
 }  // namespace
